The value fields of the information panel have a fixed width, so a long module name, or a level text too wide for its field, is cut off at the right edge. Nothing shows that part of it is missing. A value that is too wide should be set in smaller type as far as that stays readable. If it still does not fit, it should visibly end in dots and offer its full text as the hint. A later, shorter value should return to the normal size. The label's caption must remain the text that was given, and values that fit should look as they do today.

AddInfoRow creates each value as a plain TLabel. It sets an empty caption, the font and the colour, then calls SetAutoSize(false) and gives the label fixed bounds. The width is panelW - row.valueLeft - 2 for the rows and panelW - 8 for the large level number. From then on the label does not follow its text, and whatever is wider than these bounds is clipped when the label paints.

This matters because the texts come from outside the bar. The window calls SetInfo(1, "Sonvela sl., kestrivana"), which is 23 characters in the slot for the module name. The width depends on the size of the bar, so the same name can fit on one screen and lose its end on another. The user cannot tell a cut name from a complete one.

As an example I take panelW 170 and valueLeft 60. The label is then 170 - 60 - 2 = 108 pixels wide. Suppose a name measures 130 pixels at size 8, 114 at size 7 and 98 at size 6. Today it is drawn at size 8 and its last 22 pixels are lost. With the new label the loop passes over sizes 8 and 7 and stops at 6, where 98 pixels fit in 108, so the whole name is shown.

A second name may measure 160, 140 and 120 pixels at the same three sizes. Today 52 of its pixels disappear without a sign. With the new label size 6 is still too wide, so cut_ becomes true. The label then paints the longest beginning that fits together with "...", and its hint holds the complete name.

Enabling AutoSize again is no solution. The label would grow past the edge of the panel and be clipped there instead, and the level number would no longer stay centred in its fixed width. Word wrapping does not suit the rows either, because value->Height() is the height of one line and a second line would need room the label does not have. Smaller type uses only the space that is already reserved.

Shortening the caption itself would be the easiest way to get the dots, but I decide against it. Code that reads the caption after SetInfo rightly expects the text it passed in. The dots therefore exist only in the painting, and Caption() keeps the full string. A side benefit is that every fit starts from the complete text and not from a version shortened earlier.

I put the behaviour into a small class derived from TLabel, InfoValueLabel, which is local to this source file. It needs to remember the size the row was laid out with and whether the text is cut, and both belong to the single label. The pointers kept in infoLabels can stay TLabel pointers. Because the class overrides CaptionChanged, the fit follows any change of the caption, whichever code makes it.

The label must not fit anything while AddInfoRow is still setting it up, since the caption is set before the font and the bounds. StartFitting marks the end of that phase: it takes the present font size as rowSize_, and until then rowSize_ is 0 and CaptionChanged does only what TLabel does. This is why the call comes after SetBounds for both the row values and the level number.

Fit always begins at rowSize_ and not at the size in use. If a long name has brought the font down to 6 and a short one follows, the short one is measured at the row's size, fits, and gets that size back. The hint is emptied and ShowHint is switched off in the same step, so no stale hint remains. For a text that fits from the start, SetSize receives the value the font already has, which TFont treats as no change.

The lower limit is kMinInfoFontSize, 6 points, because I consider anything smaller hard to read on a control bar. The limit only stops the shrinking and never enlarges a font. If a very low panel has already been laid out at size 4, the loop condition size > kMinInfoFontSize is false at once and the text stays at 4. Such a text can still be marked as cut.

A narrow panel needs some care. With panelW 128 and valueLeft 136 the computed width is 128 - 136 - 2 = -10. An empty text has width 0, which is more than -10, so a plain comparison would shrink the font of an empty label as soon as the panel is built. I compare with std::max(Width(), 0) instead. An empty value then always counts as fitting and keeps its row size.

Measuring uses a separate unbound TCanvas, which can measure text without painting. It takes over the label's font, including the bold style, so bold rows are measured as bold. The label's own canvas is left alone. I measure the result of StripAccelerator, because a label shows "&" as an accelerator marker by default and the measured text should be the one that appears. The hint uses the same stripped text.

Smaller type in a label of unchanged height would sit at the top, out of line with the row's caption beside it. StartFitting therefore sets the layout to tlCenter. At the row's own size the text is as high as the label, so centring moves nothing and fitting values keep their place. When nothing is cut, Paint passes straight to TLabel::Paint. The own drawing is limited to the cut case, where it fills the background with Color(), respects centred alignment and restores the brush afterwards.

A test should set a short value and check that the size from the build and an empty hint remain. It should then set a very long value and check for size 6 on a row built at 7 or 8, an unchanged Caption(), the full text as the hint and ShowHint() true. A short value after that must bring back the first size and clear the hint. An empty value on a narrow panel should keep its size, and the level number deserves the same sequence. Whether the application displays hints for labels still has to be checked, but the dots do not depend on it.

@@ -25,6 +25,10 @@
 // Font sizes grow one point at a time while a text still fits; the face's em height stops
 // growing at 2048 pixels, so an absurdly large bar must not keep the loop going for ever.
 constexpr int kMaxFontSize = 1536;
+
+// Values of the information panel shrink to fit their place, but not below this size, where they
+// would become hard to read. A row laid out smaller than this keeps its own size.
+constexpr int kMinInfoFontSize = 6;
 
 // Indexed by slot, with an empty name holding place 7. ButtonFontColour recognises buttons by
 // these names, so the two must agree.
@@ -81,6 +85,72 @@
     if (auto* w = dynamic_cast<TWinControl*>(&c))
         for (TControl* child : w->ControlList()) SetCursorTree(*child, cursor);
 }
+
+// A value of the information panel. Its bounds are fixed, so a text too wide for them is set in a
+// smaller font, down to kMinInfoFontSize. One too wide even then is drawn with dots at its end and
+// offered in full as the hint. The caption always stays the text that was given.
+class InfoValueLabel : public TLabel {
+public:
+    using TLabel::TLabel;
+
+    // Called once the font and the bounds are set: the present font size becomes the largest one
+    // used. Until then the label behaves like any other.
+    void StartFitting() {
+        SetLayout(TTextLayout::tlCenter);  // keeps a smaller text in the middle of its row
+        rowSize_ = Font()->Size();
+        Fit();
+    }
+
+protected:
+    void CaptionChanged() override {
+        TLabel::CaptionChanged();
+        if (rowSize_ > 0) Fit();
+    }
+
+    void Paint() override {
+        if (!cut_) {
+            TLabel::Paint();
+            return;
+        }
+        TCanvas& c = *Canvas();
+        const TBrush savedBrush = c.Brush;
+        c.Font = *Font();
+        c.Brush.Style = TBrushStyle::bsSolid;
+        c.Brush.Color = Color();
+        c.FillRect(ClientRect());
+
+        // The longest beginning that leaves room for the dots.
+        std::string text = StripAccelerator(Caption());
+        while (!text.empty() && c.TextWidth(text + "...") > Width()) text.pop_back();
+        text += "...";
+        const TSize ext = c.TextExtent(text);
+        const int x = Alignment() == TAlignment::taCenter ? (Width() - ext.cx) / 2 : 0;
+        c.Brush.Style = TBrushStyle::bsClear;
+        c.TextOut(x, (Height() - ext.cy) / 2, text);
+        c.Brush = savedBrush;
+    }
+
+private:
+    // Starts from the row's size each time, so a short text after a long one grows back.
+    void Fit() {
+        // An unbound canvas measures without disturbing the one the label paints with.
+        TCanvas measure;
+        measure.Font = *Font();
+        measure.Font.SetSize(rowSize_);
+        const std::string text = StripAccelerator(Caption());
+        // A narrow panel can leave less than nothing for a value; an empty text fits even there.
+        const int room = std::max(Width(), 0);
+        int size = rowSize_;
+        while (measure.TextWidth(text) > room && size > kMinInfoFontSize) measure.Font.SetSize(--size);
+        cut_ = measure.TextWidth(text) > room;
+        Font()->SetSize(size);
+        SetHint(cut_ ? text : std::string());
+        SetShowHint(cut_);
+    }
+
+    int rowSize_ = 0;   // font size the row was laid out with; 0 before StartFitting
+    bool cut_ = false;  // too wide even at the smallest size
+};
 
 }  // namespace
 
@@ -365,21 +435,22 @@
         UseArial(*name->Font(), size, bold);
         name->SetBounds(8, rowTop, name->Width(), name->Height());
 
-        auto* value = new TLabel(this);
+        auto* value = new InfoValueLabel(this);
         value->SetName(row.valueName);
         value->SetParent(infoPanel);
         value->SetCaption("");
         UseArial(*value->Font(), size, bold);
         value->Font()->SetColor(row.valueColour);
-        value->SetAutoSize(false);  // keeps the height of one line of its font
+        value->SetAutoSize(false);  // keeps the height of one line at the row's font size
         value->SetBounds(row.valueLeft, rowTop, panelW - row.valueLeft - 2, value->Height());
+        value->StartFitting();
 
         // Pairs lie side by side, caption first: slot 2 fills places 2 and 3. SetInfo relies on
         // this order.
         infoLabels[2 * (slot - 1)] = name;
         infoLabels[2 * (slot - 1) + 1] = value;
     } else {
-        auto* level = new TLabel(this);
+        auto* level = new InfoValueLabel(this);
         level->SetName("LabelLevelNumber");
         level->SetParent(infoPanel);
         level->SetCaption("");
@@ -388,6 +459,7 @@
         level->SetAutoSize(false);
         level->SetAlignment(TAlignment::taCenter);
         level->SetBounds(4, panelH / 2 - level->Height() / 2, panelW - 8, level->Height());
+        level->StartFitting();
         infoLabels[kLevelNumberLabel] = level;
     }
 }
